When a firmware transfer test fails, its output does not say enough to find the cause. The image comparisons, against both the simulated reader and the real XMODEM receiver, only report that the result was false, so one damaged byte looks the same as shifted data. If the receiver's socat process ends early or never finishes, the test discards that fact. A failed comparison should say how many image bytes are wrong and where the first one is. Failures in the receiver test up to and including the received-size check should say what became of socat. What passes today must still pass.

Both image checks have the form EXPECT_TRUE(std::equal(...)). When such a check fails, googletest prints the expression and the word false, which leaves out the useful part. In a transfer protocol the shape of the damage points to the cause: a single wrong byte suggests a block that passed its check when it should not have, while wrong bytes from some offset onwards suggest a block that was lost or stored twice.

The second gap is in RxReceiver. Wait() calls waitpid with a null status pointer, so the way socat ended is thrown away the moment it is reaped. If socat is still alive after 200 rounds of 20 ms, about four seconds, Wait() returns without a word. The next thing to fail is then the size check on received.bin, which shows two numbers and no hint that the receiver had ended badly or had not finished writing. The message after WaitListening() has the same problem: it names the port, but not whether socat had already exited.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and both call sites stay one line long. Comparing the vectors with EXPECT_EQ does not work, since the received data may be longer than the image because of padding, and a failure would print long runs of bytes. The helper, BeginsWithImage, counts the differing bytes and remembers the first offset. It goes through the whole image and does not stop at the first difference, because the count is what separates one damaged byte from a shift.

Take the 3000-byte image with only the byte at offset 200 wrong, 0x41 received where 0x40 was sent. At present the output says that std::equal was false. With the helper it reads "1 of 3000 image bytes differ, the first at offset 200: received 0x41, sent 0x40". If the data were shifted by one block from offset 128 on, the first offset would be 128 or very near it, and the count would be close to the whole remainder, because the image is random and only about one byte in 256 matches by chance.

The helper also has to cope with received data shorter than the image, or it would read past the end. Both call sites already assert the size first, and those assertions stay. The helper still checks the length and reports a short result as a failure, so it is safe wherever it is called.

For the receiver, I add a State() method that polls waitpid with WNOHANG and returns a sentence: still running, exited with a status, or ended by a signal. Once the process is reaped, pid_ becomes -1 as it does today and the sentence is kept in ended_, so a later call gives the same answer and does not wait on a pid that is gone. Wait() can use State() for its polling, with the same number of rounds and the same pause. The initial text of ended_ is "socat was not started", which covers a spawn that leaves pid_ at -1.

I considered asserting that socat exits with status 0. That would be a new requirement on how socat passes on the exit status of rx, which probably depends on the installed versions, and the test already judges the transfer by the file it produces. So the state appears only in failure messages. For example, if socat exits with status 1 and received.bin is empty, the size check today shows 0 against 3072 for the first case; afterwards it also says "socat exited with status 1". I put the same text on the WaitListening() check and on the check of the tool's own exit status, since a receiver that dies early can make either of them fail.

No check is loosened: the comparison still covers each image byte, and the size and padding assertions stay. The streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. The text itself can be confirmed by temporarily changing one received byte before the comparison and by making the receiver command fail; I see no need for a permanent test of these messages.

@@ -54,6 +54,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes received begin with the image. A failure tells how many
+// image bytes are wrong and where the first one is: a damaged byte and a
+// lost block look different.
+testing::AssertionResult BeginsWithImage(const std::vector<uint8_t>& received,
+                                         const std::vector<uint8_t>& image) {
+  if (received.size() < image.size()) {
+    return testing::AssertionFailure()
+           << "only " << received.size() << " bytes received for an image of " << image.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (received[i] != image[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, "received 0x%02X, sent 0x%02X",
+                static_cast<unsigned>(received[first]), static_cast<unsigned>(image[first]));
+  return testing::AssertionFailure() << wrong << " of " << image.size()
+                                     << " image bytes differ, the first at offset " << first
+                                     << ": " << bytes;
 }
 
 using Firmware = ScriptedReader;
@@ -107,7 +129,7 @@
       EXPECT_EQ(m.firmware.completed, 1u);
       EXPECT_EQ(m.firmware.naks, c.naks);
       ASSERT_GE(m.firmware.image.size(), image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), m.firmware.image.begin()));
+      EXPECT_TRUE(BeginsWithImage(m.firmware.image, image));
     });
   }
 }
@@ -327,16 +349,26 @@
   // Waits for socat and rx to finish after the transfer.
   void Wait() {
     for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-        pid_ = -1;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      State();
+      if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // What has become of socat, for the message of a check that failed.
+  std::string State() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "socat is still running";
+    pid_ = -1;
+    ended_ = WIFEXITED(status)
+                 ? "socat exited with status " + std::to_string(WEXITSTATUS(status))
+                 : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    return ended_;
   }
 
  private:
   uint16_t port_;
   pid_t pid_ = -1;
+  std::string ended_ = "socat was not started";  // how it ended, once reaped
 };
 
 TEST(XmodemReceiver, RxReceivesTheImageIntact) {
@@ -364,15 +396,16 @@
                                   "--json",      "firmware",
                                   "send-blocks", dir.File("image.bin")};
     args.insert(args.end(), c.toolOptions.begin(), c.toolOptions.end());
-    ASSERT_TRUE(rx.WaitListening()) << "socat does not listen on " << rx.port();
+    ASSERT_TRUE(rx.WaitListening())
+        << "socat does not listen on " << rx.port() << ": " << rx.State();
     const RunResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << r.err << r.out << rx.State();
     rx.Wait();
     const auto received = ReadFile(dir.File("received.bin"));
     // XMODEM carries whole blocks: the image, then 0x1A padding.
     const size_t blocks = (c.size + c.blockSize - 1) / c.blockSize;
-    ASSERT_EQ(received.size(), blocks * c.blockSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+    ASSERT_EQ(received.size(), blocks * c.blockSize) << rx.State();
+    EXPECT_TRUE(BeginsWithImage(received, image));
     for (size_t i = c.size; i < received.size(); ++i) {
       ASSERT_EQ(received[i], 0x1A) << "padding byte " << i;
     }
